pdehost can report success although its own input or output has failed. If the file given to `--script` opens but reading it then fails, the tool may run with an empty or cut-off script, and a script without its final steps ends in a print. If standard output cannot be written, the summaries and print settings, or the `--help` text, are lost and the exit status can still be 0. A script that cannot be read to its end should be refused like one that cannot be opened. Lost output should give an error message and exit status 1.

The usage text promises exit status 1 for an error, and callers of a scripted tool depend on that. Two kinds of failure escape it in the present code. One is a read error on the script after the file has been opened, and the other is a write error on standard output. In both cases the tool loses data that it was asked to handle, and it can still end with 0.

On the reading side, `main` checks `if (!in)` once, directly after constructing the `std::ifstream`, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer and not on the stream, so a failed read never sets a state bit on `in`. Depending on the standard library, the failure either looks like the end of the file or leaves `main` as an uncaught exception. Nothing after the construction of `text` asks which of these happened.

The quiet variant is the dangerous one, because `PDEHost::Run` ends a script that has neither a print nor a cancel step with print. Suppose a script holds a `show` step, a `type` step and then `cancel`, and the read fails before the last line. `QVParseHostScript` receives a valid but shorter script, and the dialog then prints a job that the script meant to cancel. An error that turns a cancel into a print has to stop the run before the dialog opens.

A simple example is `--script /tmp`, a directory. On POSIX systems it can usually be opened for reading, and the first read fails. With a library that treats this as end of file, `text` is now the empty string, parsing adds no step, and the dialog runs as if no script had been given. With the new code the same argument gives `pdehost: error: cannot read the script /tmp` and status 1, which is what a missing file already gets. I keep that message unchanged, since it is equally true of a file that opens and then fails.

I considered staying with `std::ifstream` and testing `in.bad()` after the read. With the iterators that test is useless, because the stream does not take part in the read. Going through `in.read()` helps only where the file buffer reports the error. A library whose buffer returns end of file for a failed read would still look like a normal end. C stdio makes the distinction explicit: `std::fread` returns 0 in both cases, and `std::ferror` says whether it was an error. So the new `ReadScript` uses `std::fopen`, `std::fread` and `std::ferror`, and it hands over the text only when the whole file has been read.

On the writing side, the end of `main` calls `std::cout.flush()` and ignores the stream's state, then returns `loaded ? status : 1`. The host writes the summaries and the print settings to the output stream it is given, which here is probably `std::cout`. With standard output redirected to `/dev/full`, `status` is 0 after a successful print, `loaded` is true, and the process returns 0 although its output has gone nowhere. The `--help` branch has the same weakness: it writes `kUsage` and returns 0 without flushing at all.

A new helper, `FlushOutput`, covers both exits. It flushes `std::cout`, tests the stream and, if the stream has failed, writes `pdehost: error: cannot write the output` to the error stream. The flush has to come before the test, because a small output may sit in a buffer until then and the stream would still look healthy. A write that failed earlier is caught as well, because the state bit stays set until someone clears it. For the `/dev/full` example, both a print and `--help` now end with 1 and that message.

Another option would be to enable exceptions on `std::cout` at the start. I decide against it because the exception would then be thrown inside `host.Run`, in the middle of the dialog, where panels probably still have to be released. Checking once after `Run` lets the dialog finish in its normal order. The final result becomes `loaded && written ? status : 1`, so a failed bundle and a failed step still give 1 as they do now, and a write error is reported in addition to either.

Some cases must keep working. An empty script file is not an error: `std::fread` returns 0 at once, `std::ferror` is clear, and the parser gets an empty text as before. Bytes are appended by count, and the file is opened in binary mode, so line endings and zero bytes reach the parser unaltered. If nothing was written to standard output, flushing has nothing to lose and the status stays as it was.

Tests should pin down four things. A directory given to `--script` yields status 1 and the existing message, with no dialog output. An empty script file is still accepted. A printing run and `--help` with standard output on `/dev/full` each yield 1 with the new message. The same two commands with a working output still return 0. A read error halfway through a file is harder to provoke, but it goes through the same `std::ferror` test as the directory case.

@@ -1,9 +1,8 @@
 // pdehost: a print dialog for the print-dialog plug-ins, driven by a script of the user's
 // steps.  See the usage text below and HostScript.h for the steps.
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,33 @@
   return 2;
 }
 
+// Reads the whole script file into text. False, with text left alone, when the file cannot be
+// opened or when a read fails later on. stdio is used because fread and ferror tell a failed read
+// from the end of the file, which a stream buffer need not do.
+bool ReadScript(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string contents;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  if (!complete) return false;
+  text->swap(contents);
+  return true;
+}
+
+// Flushes the standard output; false after writing the reason when any of it was lost. The flush
+// comes before the test, since a short output may not leave its buffer until then. A write that
+// failed earlier is seen too, because the stream keeps its error state.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "pdehost: error: cannot write the output\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +82,7 @@
     std::string v;
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
-      return 0;
+      return FlushOutput() ? 0 : 1;
     } else if (a == "--trace") {
       options.trace = true;
     } else if (a == "--ppd" || a == "--printer-id" || a == "--device-uri" || a == "--settings" || a == "--script" ||
@@ -81,12 +107,13 @@
   // The script is parsed before the --step texts, and both use the same list, so the order on the
   // command line between --script and --step does not matter.
   if (!scriptPath.empty()) {
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
+    // A script cut short by a read error must not run: without its last steps it would end with
+    // print, even if the part that was lost says cancel.
+    std::string text;
+    if (!ReadScript(scriptPath, &text)) {
       std::cerr << "pdehost: error: cannot read the script " << scriptPath << "\n";
       return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!QVParseHostScript(text, scriptPath, &steps, &error)) {
       std::cerr << "pdehost: error: " << error << "\n";
       return 1;
@@ -118,8 +145,9 @@
   // the first failure would skip the rest and their errors would go unreported.
   for (const std::string& b : bundles) loaded = host.LoadBundle(b) && loaded;
   int status = host.Run(steps);
-  std::cout.flush();
-  // The dialog has run even if a bundle failed to load; that failure still turns a status of 0
-  // into 1.
-  return loaded ? status : 1;
+  // Checked once the dialog is over, so that a failing output does not break into the host's work.
+  const bool written = FlushOutput();
+  // The dialog has run even if a bundle failed to load or the output was lost; either failure
+  // still turns a status of 0 into 1.
+  return loaded && written ? status : 1;
 }
